Trails are drawn as separate flat rectangles, one per pair of points. Where a trail bends, neighbouring rectangles do not meet. A notch opens on the outside of the corner, and on the inside they overlap, so a translucent skid mark shows a darker patch there. Bends should look like one continuous ribbon: no notch on the outside, and no doubled patch on ordinary bends. Very sharp turns, and bends between segments that are short for the trail's width, may keep the inner overlap, but must not grow long spikes. Straight trails and trail ends should look as they do now.

The trail loop turns each pair of consecutive points into one quad. For the segment from a to b it takes along, and crosses it with each point's normal to get sideA and sideB. Both offsets are therefore perpendicular to this one segment, and nothing in the calculation knows which way the previous or next segment runs.

That is correct for a straight trail, because neighbouring segments get the same side vector at the point they share. At a bend the shared point gets two different side vectors, one per segment. The two quads then touch only at the centre of the ribbon: they leave a wedge open on the outside of the turn and cover the same area twice on the inside.

A right angle shows this with numbers. Take points (0,0,0), (10,0,0) and (10,0,10), a width of 0.3 and the normal (0,1,0). The first quad ends at x = 10 with corners at z = -0.15 and z = 0.15. The second starts at z = 0 with corners at x = 9.85 and x = 10.15. The 0.15 by 0.15 square beyond x = 10 and below z = 0 is never covered, while the square from x = 9.85 to 10 and z = 0 to 0.15 is covered by both. With ordinary alpha blending, which trails probably use, an alpha of 0.6 becomes 0.84 in that second square.

The cure for ordinary bends is a mitre: both segments use the same offset at their shared point, so the quads meet along one line. If sideIn and sideOut are the unit side vectors and cosBend is their dot product, that offset is (sideIn + sideOut) * half / (1 + cosBend). In the example cosBend is 0, sideIn is (0,0,1) and sideOut is (-1,0,0), so the offset is (-0.15, 0, 0.15). The outer corner lands at (10.15, 0, -0.15) and the inner one at (9.85, 0, 0.15), for both quads. The notch and the overlap both disappear.

On a straight run sideIn equals sideOut and cosBend is 1, so the formula reduces to the side vector times half the width. That is the offset the present lines compute, apart from possible rounding in the last digits. At the two ends of a trail there is no neighbour to join, and the offset stays square to the segment as it is now.

A mitre cannot be used without a limit, because its length grows as 1 / cos of half the bend angle. A turn of 150 degrees would push the corner almost 3.9 half widths from the centre line, which looks like a spike. I stop at 120 degrees, where cosBend is -0.5 and the corner lies two half widths out. Sharper turns keep the square ends.

Segment length needs a limit too. The inner corner moves back along the segment by half the width times the tangent of half the bend angle. If that distance is longer than the segment, the quad folds over itself. I allow it to be at most half of the shorter neighbouring segment, so the joins at a segment's two ends cannot run past each other. With a width of 0.3 and segments of 0.1, a right angle has a reach of 0.15 against a limit of 0.05 and is not mitred, whereas a 5 degree bend reaches less than 0.01 and is.

Where the mitre is refused, square ends alone would leave the notch open. I therefore add one triangle from the centre point to the two outer corners, which is exactly the missing wedge and does not overlap either quad there. The outer side is the one away from the turn. If the previous segment's side vector points the same way as the new along, the trail is turning towards the positive side and the wedge belongs on the negative side. In an exact reversal the two outer corners lie opposite each other and the triangle has no area, which is harmless. The inner overlap stays in these cases.

I considered averaging the normals or directions at each point and always using the averaged side. It needs less code, but the averaged side at half width narrows the ribbon at the corner, and nothing handles sharp or short bends. Filling every bend with the wedge triangle alone would also be simpler, but it would keep the dark patch on gentle curves, where skid marks probably spend most of their length. Using the mitre first and the triangle as a fallback covers both.

Coinciding points need care. The loop skips a segment shorter than 1e-5 because it has no direction, so the neighbour of a segment is not always the adjacent pair of points. For the next direction I look ahead to the first segment that is long enough, and for the previous direction I remember the last segment that was actually drawn. Both places and the skip itself use one constant, so they agree on what counts as a segment. The look-ahead only walks through the run of coinciding points, so the loop stays linear in the number of points.

There is one more degenerate input: a segment that runs along the surface normal has a zero cross product. The mitre calculation measures both cross products before dividing, and declines if either is too short, so a bad segment cannot spoil its neighbour's quad. The segment itself still has no usable side vector, just as today.

The vertices need few other adjustments. TrailPoint carries one width and one alpha per point, so both quads already agree on colour at the shared corner. The v coordinate continues to be measured along the centre line, and the wedge takes the value of v at its point, with u at 0.5 in the centre and 0 or 1 at the outer edge. A textured trail is slightly sheared near a mitred corner, because that quad becomes a trapezoid. I accept that in exchange for a continuous edge.

Everything still goes into billboardScratch before the single draw call for the trail, so the number of draws does not depend on how many bends are filled. The extra work is a few cross products and square roots per segment, and the helpers allocate nothing themselves. RenderCamera passes the frame to DrawEffects as before, and the helpers can be local to this file, so no declaration elsewhere has to change.

A test should render a translucent right-angle trail from above and compare three pixels: one in the middle of a straight part, one in the outer corner and one in the inner corner. All three should have the same colour, whereas today the outer one shows the ground and the inner one is darker. A second case with a 150 degree turn should find the outer wedge filled close to the point and nothing drawn three half widths out along the bisector. A straight trail with a repeated point in the middle should look the same as one without it.

@@ -3,10 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/render/renderer_impl.h"
 
 namespace dm {
+
+namespace {
+
+// Trail segments shorter than this have no usable direction and are not drawn.
+constexpr float kMinTrailSegment = 1e-5f;
+// Cosine of the sharpest bend that is mitred, 120 degrees. The corner then lies two half widths
+// from the centre line; sharper bends would grow spikes.
+constexpr float kMinMitreCos = -0.5f;
+
+// The first drawable segment starting at points[from] or later; zero when none is left.
+glm::vec3 NextSegment(const std::vector<TrailPoint>& points, std::size_t from) {
+  for (std::size_t i = from; i + 1 < points.size(); ++i) {
+    const glm::vec3 along = points[i + 1].position - points[i].position;
+    if (glm::length(along) >= kMinTrailSegment) return along;
+  }
+  return glm::vec3(0.0f);
+}
+
+// Perpendicular to both the segment and the surface normal, half a width long, so the strip lies
+// flat on the surface and ends square.
+glm::vec3 SquareSide(const TrailPoint& p, const glm::vec3& along) {
+  return glm::normalize(glm::cross(along, p.normal)) * (p.width * 0.5f);
+}
+
+// The offset from p to the corner shared by the segments before and after it. Empty when they
+// cannot share one: at an end of the trail (a zero segment), at a very sharp bend, or when a
+// segment is too short for the width.
+std::optional<glm::vec3> MitreSide(const TrailPoint& p, const glm::vec3& before, const glm::vec3& after) {
+  const glm::vec3 crossIn = glm::cross(before, p.normal), crossOut = glm::cross(after, p.normal);
+  const float lenIn = glm::length(crossIn), lenOut = glm::length(crossOut);
+  if (lenIn < kMinTrailSegment || lenOut < kMinTrailSegment) return std::nullopt;
+  const glm::vec3 sideIn = crossIn / lenIn, sideOut = crossOut / lenOut;
+  const float cosBend = glm::dot(sideIn, sideOut);
+  if (cosBend < kMinMitreCos) return std::nullopt;
+  // The inner corner moves back along the segment by half the width times the tangent of half the
+  // bend. Keeping that within half a segment stops the joins at its two ends from crossing.
+  const float half = p.width * 0.5f;
+  const float reach = half * std::sqrt(std::max(1.0f - cosBend, 0.0f) / (1.0f + cosBend));
+  if (reach > 0.5f * std::min(glm::length(before), glm::length(after))) return std::nullopt;
+  // The sum is 2 cos(bend / 2) long and the mitre half / cos(bend / 2), hence 1 + cos(bend).
+  return (sideIn + sideOut) * (half / (1.0f + cosBend));
+}
+
+}  // namespace
 
 // Draws the parts of a camera's picture that are not meshes: the background gradient, then blended
 // strips and quads built on the CPU. RenderCamera calls DrawSky straight after clearing, and
@@ -75,6 +121,8 @@
     // Runs along the strip in units of its width, so the texture keeps its proportions: a 0.5 long
     // segment of width 0.25 advances v by 2.
     float v = 0.0f;
+    // The last segment drawn and the offset of its end corners, for the join with the next one.
+    glm::vec3 before(0.0f), endSide(0.0f);
     for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
       const TrailPoint& a = t.points[i];
       const TrailPoint& b = t.points[i + 1];
@@ -82,12 +130,24 @@
       const float len = glm::length(along);
       // Coinciding points have no direction, and normalising their zero cross product would give
       // NaN corners.
-      if (len < 1e-5f) continue;
-      // Perpendicular to both the segment and the surface normal, so the strip lies flat on the
-      // surface, half a width to each side.
-      const glm::vec3 sideA = glm::normalize(glm::cross(along, a.normal)) * (a.width * 0.5f);
-      const glm::vec3 sideB = glm::normalize(glm::cross(along, b.normal)) * (b.width * 0.5f);
+      if (len < kMinTrailSegment) continue;
+      // Segments meeting at a bend share their corners where a mitre fits, so they neither gap
+      // nor overlap; otherwise each ends square.
+      const std::optional<glm::vec3> mitreA = MitreSide(a, before, along);
+      const std::optional<glm::vec3> mitreB = MitreSide(b, along, NextSegment(t.points, i + 1));
+      const glm::vec3 sideA = mitreA ? *mitreA : SquareSide(a, along);
+      const glm::vec3 sideB = mitreB ? *mitreB : SquareSide(b, along);
       const glm::vec4 ca(glm::vec3(t.colour), t.colour.a * a.alpha), cb(glm::vec3(t.colour), t.colour.a * b.alpha);
+      // Two square ends leave a wedge open on the outside of the bend, the side the trail turns
+      // away from. The scratch is still empty at the first segment, which joins nothing.
+      if (!mitreA && !billboardScratch.empty()) {
+        const float outer = glm::dot(endSide, along) > 0.0f ? -1.0f : 1.0f;
+        const float u = outer > 0.0f ? 1.0f : 0.0f;
+        const BillboardVertex w[3] = {{a.position, {0.5f, v}, ca},
+                                      {a.position + endSide * outer, {u, v}, ca},
+                                      {a.position + sideA * outer, {u, v}, ca}};
+        billboardScratch.insert(billboardScratch.end(), {w[0], w[1], w[2]});
+      }
       const float v1 = v + len / std::max(a.width, 1e-3f);
       const BillboardVertex q[4] = {{a.position - sideA, {0, v}, ca},
                                     {a.position + sideA, {1, v}, ca},
@@ -97,6 +157,8 @@
       // the q[0] to q[2] diagonal.
       billboardScratch.insert(billboardScratch.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
       v = v1;
+      before = along;
+      endSide = sideB;
     }
     draw(TextureId(t.texture), false);
   }
